Component pictures come out stretched whenever the target is not square, so round parts turn into ellipses. A component should keep its proportions and sit centred in the target, with the tile background still covering the whole area. Square targets must look as they do now.

The `component` wrapper scales the painter by `size.width() / 100` horizontally and `size.height() / 100` vertically. The two factors agree only when the target is square. On any other target the drawer's 100 x 100 logical square is squeezed in one direction, and everything in it is distorted, including the frame that `drawTileBackground` paints. For a 200 x 150 target the factors are 2 and 1.5, so a circle of logical radius 20 becomes an ellipse with half-axes of 40 and 30 target units.

I want one factor for both directions, taken from the shorter side so that the logical square always fits. The background still has to cover the whole target, because `drawNamedPicture` promises a picture over the whole size. I could paint it before scaling, in target units, but its thin border would then no longer scale with the picture, and square output would change. Instead I keep it in the scaled units and give it a rectangle that is longer than 100 in the longer direction. Moving the origin by the difference between that rectangle's centre and (50, 50) then centres the component.

With 200 x 150 the shorter side is 150, so the factor is 1.5 both ways and the background rectangle is about 133.3 x 100 logical units. The component occupies 150 x 150 target units with 25 free on the left and right, and the same circle has a radius of 30 in every direction. With 256 x 256 the factor is 2.56 as before, the rectangle is exactly 100 x 100 because I multiply before dividing, and the translation is zero.

Dividing by the shorter side brings in one new hazard: an empty size would produce infinite or undefined coordinates. I return true early there, which keeps the present success result for a target on which nothing can appear. The painter's transform is already left altered after drawing today, and this stays so, now with a translation as well on non-square targets. A test should compare a square rendering with the present one, and check on a wide and a tall target that the background reaches all edges and a round part measures the same both ways.

@@ -1,8 +1,9 @@
 /*
  * Picks a picture's drawing routine by name and runs it. Every routine is wrapped into the same
  * callable, which takes a painter and a target size and reports success, so one static table holds
- * both the fixed-square components and the free-size scenes. Components get a scaled coordinate
- * system and a tile background before they draw; scenes draw straight onto the target size.
+ * both the fixed-square components and the free-size scenes. Components get a tile background and
+ * a coordinate system that is scaled evenly and centred on the target before they draw; scenes
+ * draw straight onto the target size.
  */
 #include "drawings.h"
 
@@ -16,13 +17,17 @@
 
 // A component on the light catalogue tile.
 std::function<bool(QPainter&, const QSizeF&)> component(void (*draw)(QPainter&)) {
-    // The scale maps the 100 x 100 logical square onto the target, so a 200 x 150 target gives
-    // factors 2 and 1.5. The background is painted after scaling so that it fills the whole
-    // target, and the component is drawn over it.
+    // The shorter side of the target spans the 100 logical units, so a 200 x 150 target gives the
+    // factor 1.5 in both directions and the component keeps its proportions. The background is
+    // painted in the same units but over the whole target, and the component is centred on it.
     return [draw](QPainter& painter, const QSizeF& size) {
-        painter.scale(size.width() / 100, size.height() / 100);
-        drawTileBackground(painter, QRectF(0, 0, 100, 100), QColor(0xff, 0xff, 0xff),
-                           QColor(0xe3, 0xea, 0xf0));
+        // An empty target shows nothing and would make the divisions below meaningless.
+        if (size.isEmpty()) return true;
+        const double shorter = qMin(size.width(), size.height());
+        painter.scale(shorter / 100, shorter / 100);
+        const QRectF tile(0, 0, 100 * size.width() / shorter, 100 * size.height() / shorter);
+        drawTileBackground(painter, tile, QColor(0xff, 0xff, 0xff), QColor(0xe3, 0xea, 0xf0));
+        painter.translate(tile.center() - QPointF(50, 50));
         draw(painter);
         return true;
     };
